The fake detector reports zero speech segments and refuses each segment lookup, so a test cannot exercise code that reads segments. Let a detector's JSON spec give a "segments" list of [start, end] pairs that the segment count and lookup report. Specs without it must behave as now.

`talvo_vad_get_result` sets `out->n_segments` to 0 unconditionally, and `talvo_vad_get_segment` ignores its arguments and returns `TALVO_STATUS_INVALID_ARGUMENT`. The C API declares both the count and the `talvo_vad_segment` record with `start` and `end`, so code that loops over detected segments can be compiled against this fake, but the loop body never runs. Probabilities can already be steered through the fed samples, whereas segments cannot be steered at all.

I read the list straight from `s->model->spec` in both functions, with an empty array as the fallback. Deriving segments from `probs` would need a threshold and merging rules, and a test would then check my invented detector rather than its own expectations. Tying segments to feed numbers is also possible, as the session already counts its feeds, but it would need a feed number in the spec's items. A fixed list is enough to drive the count and the lookup, and I state in a comment that it does not depend on what was fed. The values are copied as they stand, with no unit conversion and no check that `start` precedes `end`.

With `"segments":[[0,512],[1024,2048]]`, the count is 0 today and index 1 gives `TALVO_STATUS_INVALID_ARGUMENT`. Afterwards the count is 2, and index 1 returns `TALVO_STATUS_OK` with `start` 1024 and `end` 2048. Without the key, the count stays 0 and index 0 is still refused, because 0 is not below the empty list's size. A null session, a null `out`, a negative index and an index equal to the count also keep the invalid argument status.

I write only `start` and `end`, so the caller's `struct_size` is left alone, just as `talvo_vad_get_result` leaves it. A test should pin down the count, both values of each item, the refusal at index -1 and at the count, and the unchanged result for a spec without the list. Both functions now use the session's model, so the model has to outlive the session; tests probably free them in that order already, but that should be checked.

@@ -532,8 +532,10 @@
     if (s == nullptr || out == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
     out->n_probs = static_cast<int32_t>(s->probs.size());
     out->stream_position = s->stream_position;
-    // This fake never reports segments, and talvo_vad_get_segment always fails.
-    out->n_segments = 0;
+    // Segments are not derived from the samples: the count is the length of the spec's "segments"
+    // list, whatever was fed, and 0 when the spec has none.
+    out->n_segments =
+        static_cast<int32_t>(s->model->spec.value("segments", json::array()).size());
     return TALVO_STATUS_OK;
 }
 
@@ -542,8 +544,16 @@
     return s == nullptr || s->probs.empty() ? nullptr : s->probs.data();
 }
 
-talvo_status talvo_vad_get_segment(const talvo_vad_session*, int, talvo_vad_segment*) {
-    return TALVO_STATUS_INVALID_ARGUMENT;
+// Items of the spec's "segments" list are [start, end], copied as they stand. Only those two
+// fields are written, so the caller's struct_size is kept.
+talvo_status talvo_vad_get_segment(const talvo_vad_session* s, int index, talvo_vad_segment* out) {
+    if (s == nullptr || out == nullptr || index < 0) return TALVO_STATUS_INVALID_ARGUMENT;
+    const json segments = s->model->spec.value("segments", json::array());
+    const size_t i = static_cast<size_t>(index);
+    if (i >= segments.size()) return TALVO_STATUS_INVALID_ARGUMENT;
+    out->start = field<int64_t>(segments[i], 0, 0);
+    out->end = field<int64_t>(segments[i], 1, 0);
+    return TALVO_STATUS_OK;
 }
 
 }  // extern "C"
